The command line tests say that nothing is written when a command fails, but they look only at fixed names or inside the target's own folder. A command that creates the missing output folder and then fails would pass, and so would one that damages its input map. Make the failure table and the save fault test notice leftover entries and changed inputs: map and tile set in the table, map and layer in the save test.

After each run, the failure table checks that `output` does not exist and that `path("out.raw")` does not exist. The first check carries the message "nothing is written on a failure", yet the two lines prove only that those two names are absent. A temporary file under another name goes unnoticed. So does a folder created on the way to a missing output, because neither check looks at it.

The save fault test does compare listings, but `FolderListing(setup.target)` lists only the folder that holds the target, and it returns nothing when that folder is gone. This makes the comparison blind where the folder itself is missing. Take a target `missing/saved.png` and a command that creates `missing`, fails to save and exits with 1. The listing is empty before the run because `missing` does not exist, and empty afterwards because `missing` exists but holds nothing. The target is still absent too, so these checks all pass although the command has left a folder behind.

The remedy is to list a folder that exists before the run. In the table, `FolderListing(output)` lists the temporary folder with the inputs. If a run creates `no` on the way to `no/such/folder/out.png`, the present checks still pass, while the new comparison finds `no` in the second listing only. In the save test I list the case folder through `caseEntry`, so the same faulty command gives an empty list before and `missing` after. I keep the comparison on `setup.target`, because it sees a leftover inside a deeper folder, which the case folder's listing does not show. A recursive listing could replace both, but it would need a new helper, and `FolderListing` already does what these two levels need.

A listing compares names only, so an input overwritten in place would still look right. I therefore compare bytes as well: the map and the tile set in the table, the map and the layer in the save test. I limit this to those good inputs on purpose. The table probably also holds pipes and a very large file, and reading every input back after every run would be slow or could even block. The expected map bytes come from `fourBppMap()` and not from an earlier read, so a map that cannot be read cannot compare equal to itself as two empty arrays.

Timing matters for the listings. The table's one has to be taken after all inputs are made and before the first run, and directly above the loop is such a place. The save test's one belongs beside `before`, once the fault is in place, so that the setup's own files are not blamed on the command. One listing serves the whole table, so an entry left by one row also fails the rows after it, which is how the loop's comment already tells the reader to treat a leftover file. The existing checks all stay, since they name the likeliest culprit directly.

@@ -757,6 +757,9 @@
          {"--size 32x4", shown(map), "8x16, 16x8"}},
         {"export of two files", {e, ts, map}, 2, {"--export-png takes TILESET MAP OUTPUT.png"}},
     };
+    // Taken once all the inputs are made, so whatever is new in a later listing was left by a run.
+    const QStringList before = FolderListing(output);
+    const QByteArray mapBytes = AsBytes(fourBppMap());
     // The rows share two output names and none may create them, so the checks at the end hold
     // after each run. A file left by one row would make the following rows fail too, so the first
     // failing row is the one to look at.
@@ -770,6 +773,12 @@
             EXPECT_TRUE(run.err.contains(part)) << part.toStdString() << " not in: " << run.err.toStdString();
         EXPECT_FALSE(QFile::exists(output)) << "nothing is written on a failure";
         EXPECT_FALSE(QFile::exists(path("out.raw")));
+        // Those two names do not show a temporary file under another name, nor a folder made on
+        // the way to a missing one, such as no for no/such/folder/out.png.
+        EXPECT_EQ(FolderListing(output), before) << "a file or folder was left behind";
+        // A listing has names alone, so the good inputs are compared by their bytes.
+        EXPECT_EQ(ReadAll(map), mapBytes) << "the map file itself is only read";
+        EXPECT_EQ(ReadAll(ts), png) << "the tile set file itself is only read";
     }
 }
 
@@ -968,6 +977,11 @@
     // Listed after the fault is in place and before the run, so a difference afterwards is the
     // command's doing, such as a temporary file left behind.
     const QStringList before = FolderListing(setup.target);
+    // A folder that is not there lists as empty, and so does one that the command made and left
+    // empty. For a target such as missing/saved.png only the case's own folder, listed through a
+    // name in it, tells the two apart.
+    const QString caseEntry = caseDir.filePath(QStringLiteral("saved.png"));
+    const QStringList caseBefore = FolderListing(caseEntry);
 
     const ProcessRun run = RunOrvel(command.arguments(QDir(dir.path()), setup.target));
 
@@ -987,6 +1001,10 @@
         EXPECT_EQ(ReadAll(setup.keeps), old);
     }
     EXPECT_EQ(FolderListing(setup.target), before);
+    EXPECT_EQ(FolderListing(caseEntry), caseBefore) << "a file or folder was left behind";
+    // The save is what failed, and the inputs must come out of it as they went in.
+    EXPECT_EQ(ReadAll(path("level.raw")), AsBytes(fourBppMap())) << "the map file itself is only read";
+    EXPECT_EQ(ReadAll(path("layer.rmp")), layer + QByteArray(128, '\x05')) << "the layer is only read";
 }
 
 // Every command is combined with every fault. The generator joins the two names without a
